The tests for results say a lot about how an error is passed on, but little about how a caller recovers from one. Falling back to a default value is not checked at all. Nothing shows a handler deciding by the error's kind, or by a member of an error type of its own. For a void result, only turning a failure into success is checked. Recovering inside a line that otherwise returns early is not covered either. Please cover these cases, including that a success is left alone, so that a regression in recovery is noticed.

The existing checks concentrate on errors that travel: a step fails, the later steps are skipped, and the text arrives at the end. Recovery is the opposite direction, where a caller takes an error and carries on with a value, and it gets much less attention. `or_else` appears in the chain table and once for a void result, while `value_or` is not called by any test. I want the recovery side pinned down as firmly as the propagation side.

`value_or` is the plainest gap. In `records/result.hpp` it returns the held value when the result is ok, and otherwise builds a `T` from the fallback. The mistake worth guarding against is a version that looks at the value instead of at the state, because that would treat a held 0 as absent. A check with 3 and an error alone would miss it, so the input 0 has to be there too.

The chain table already takes a function from `Result<int>` to `Result<std::string>`, so a new step, `or_fallback`, fits it without a separate test. It calls `r.value_or(7)` and turns the plain int into text. The input 3 gives "ok:3", the input 0 gives "ok:0", and `fail("gone")` gives "ok:7". Today the last row of that table feeds `fail("gone")` to `or_else_error` and expects "error:outer: gone", so the same input then has a row where the error really ends.

The next gap concerns `ErrorKind`. The header describes the kind as something for code that decides by it, yet no handler in these tests does so. A table row cannot show this well, because the rows compare text and the kind is not part of the text. I therefore prefer a small helper, `zero_when_late`, with a test of its own that can look at `error().kind` directly.

The helper replaces an error of kind `timed_out` with 0 and returns any other error as it came. Three inputs are enough. A timeout with the message "late" becomes the value 0. A `not_found` error with the message "gone" comes back with both its message and its kind. The third input is `fail("late")`, which has the same message as the timeout but the kind `none`, and it must stay an error. Without that third input, a handler that is somehow given only the message could still appear to work.

Both the message and the kind need checking for the "gone" error, because `Error` compares by message alone. `EXPECT_EQ(gone.error(), fail("gone"))` would pass even if the kind were lost on the way through `or_else`. The explicit comparison with `ErrorKind::not_found` closes that hole, and I state the reason in a comment so that nobody later removes it as a duplicate.

For `Result<void>`, the present check gives `failed.or_else` a handler that answers a success and expects "ok". That leaves out a handler that answers an error of its own. With the failure "broken" and a handler that prepends "outer: ", the text has to be "error:outer: broken". The void specialization has its own `or_else` code, separate from the general template, so the matching row for `Result<int>` says nothing about it.

A successful void result must also leave the handler alone, and here the text is not sufficient evidence. If `nothing.or_else(handle)` wrongly ran the handler, the outcome would still read "ok", because the handler itself answers a success. A counter named `handled` settles it: it is 0 after the success and 1 after the failure. I build that failure as a temporary, `Result<void>(fail("broken"))`, so the call goes to the overload for rvalues, which moves the stored error, while the `failed` and `nothing` objects are const and use the other one.

Recovery also has to combine with `VELTO_TRY`, since that is a natural way to give one operand a default and still return early for another. A function `sum_or_zero` does this: a first text that does not parse counts as 0, while an error in the second text is still returned. The lambda stands inside the parentheses of `or_else`, so the preprocessor still sees two macro arguments and selects the declaring form. I could write a separate table for this function, but the existing pairs of texts already contain the interesting combinations, so one more expected column costs less.

The pair "x" and "3" shows the difference best. The existing columns both expect "error:not a number: x", and they keep doing so. The new column expects "ok:3", because x becomes 0 and y is 3. The pair "2" and "y" expects "error:not a number: y" in the new column as well, which proves that the recovery covers only the operand it is attached to. The pair "0" and "0" gives "ok:0", since this function does not demand a positive sum. All the rows have to gain an entry, because a missing one would leave a null pointer as the expected text.

The last area is the error type `Stage`, which carries a `timed_out` member in place of a kind. A handler has to receive the whole `Stage`, so I let one decide by that member. `fetched(0)` fails with a timeout and turns into 504, while a `Stage` with the text "refused" and no timeout is returned with both members intact. `fetched(300).value_or(-1)` yields 300 and `fetched(0).value_or(-1)` yields -1, which shows that the fallback does not depend on the default `Error` type.

I considered extending `Result` itself, for instance with a `value_or` that moves out of a temporary, but these gaps are about behaviour that already exists and is merely unchecked. The new expectations follow from the header as it stands, so they should hold without touching it. The existing checks keep their inputs and their expected values, and the new code needs no further include, because `std::to_string` comes with `<string>` and everything else is declared by `records/result.hpp` or GoogleTest.

@@ -72,6 +72,12 @@
     // Only errors already present before or_else get the "outer: " prefix. An input of 0 fails
     // later, in positive, and keeps its plain "not positive".
     return r.or_else([](Error e) { return fail("outer: " + e.message); }).and_then(positive);
+}
+
+Result<std::string> or_fallback(Result<int> r) {
+    // value_or answers a plain int, so the chain ends here. A held 0 is a value like any other and
+    // must not give way to the 7.
+    return std::to_string(r.value_or(7));
 }
 
 TEST(Results, ChainAsExpectedDoes) {
@@ -89,6 +95,9 @@
         {or_else_value, fail("gone"), "ok:7"},
         {or_else_error, 0, "error:not positive"},
         {or_else_error, fail("gone"), "error:outer: gone"},
+        {or_fallback, 3, "ok:3"},
+        {or_fallback, 0, "ok:0"},
+        {or_fallback, fail("gone"), "ok:7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.step(c.input)), c.expected);
@@ -110,6 +119,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Replaces a timeout with 0 and passes any other error on as it came.
+Result<int> zero_when_late(const Result<int>& r) {
+    return r.or_else([](const Error& e) -> Result<int> {
+        if (e.kind == ErrorKind::timed_out)
+            return 0;
+        return e;
+    });
+}
+
+TEST(Results, AHandlerCanDecideByTheKind) {
+    const auto late = zero_when_late(fail(ErrorKind::timed_out, "late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, 0);
+    // Errors compare by their message alone, so the kind needs a check of its own.
+    const auto gone = zero_when_late(fail(ErrorKind::not_found, "gone"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), fail("gone"));
+    EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
+    // The same message as the timeout, but without its kind, is not replaced.
+    const auto unmarked = zero_when_late(fail("late"));
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error().kind, ErrorKind::none);
+}
+
 TEST(Results, VoidAndMoveOnlyValuesChainToo) {
     // A value that cannot be copied is moved through an rvalue chain.
     auto owned = Result<std::unique_ptr<int>>(std::make_unique<int>(4))
@@ -133,6 +166,19 @@
     const Result<void> failed = fail("broken");
     EXPECT_EQ(shown(failed.and_then([] { return positive(1); })), "error:broken");
     EXPECT_EQ(shown(failed.or_else([](const Error&) { return Result<void>(); })), "ok");
+    // A handler may also answer an error of its own.
+    EXPECT_EQ(shown(failed.or_else([](const Error& e) { return fail("outer: " + e.message); })),
+              "error:outer: broken");
+    // A success skips the handler. Both ways end in "ok", so only the count tells them apart.
+    int handled = 0;
+    const auto handle = [&](const Error&) {
+        ++handled;
+        return Result<void>();
+    };
+    EXPECT_EQ(shown(nothing.or_else(handle)), "ok");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(shown(Result<void>(fail("broken")).or_else(handle)), "ok");
+    EXPECT_EQ(handled, 1);
 }
 
 // The propagation macro, in both its forms: a value declared, a result only checked.
@@ -143,6 +189,13 @@
     // all_positive refuses the 0.
     VELTO_TRY(positive(x + y));
     return std::to_string(2 * (x + y));
+}
+// An error handled inside the macro's argument does not return early: a bad first text counts as
+// 0, while a bad second one is still passed on.
+Result<std::string> sum_or_zero(const std::string& a, const std::string& b) {
+    VELTO_TRY(x, parse(a).or_else([](const Error&) -> Result<int> { return 0; }));
+    VELTO_TRY(y, parse(b));
+    return std::to_string(x + y);
 }
 Result<void> all_positive(const std::string& a, const std::string& b) {
     VELTO_TRY(x, parse(a));
@@ -162,17 +215,19 @@
         const char* b;
         const char* sum;
         const char* checked;
+        const char* recovered;
     } cases[] = {
-        {"2", "3", "ok:10", "ok"},
-        {"x", "3", "error:not a number: x", "error:not a number: x"},
-        {"2", "y", "error:not a number: y", "error:not a number: y"},
-        {"0", "0", "error:not positive", "error:not positive"},
-        {"4", "", "error:not a number: ", "error:not positive"},
-        {"4", "0", "ok:8", "error:not positive"},
+        {"2", "3", "ok:10", "ok", "ok:5"},
+        {"x", "3", "error:not a number: x", "error:not a number: x", "ok:3"},
+        {"2", "y", "error:not a number: y", "error:not a number: y", "error:not a number: y"},
+        {"0", "0", "error:not positive", "error:not positive", "ok:0"},
+        {"4", "", "error:not a number: ", "error:not positive", "error:not a number: "},
+        {"4", "0", "ok:8", "error:not positive", "ok:4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(doubled_sum(c.a, c.b)), c.sum) << c.a << " " << c.b;
         EXPECT_EQ(shown(all_positive(c.a, c.b)), c.checked) << c.a << " " << c.b;
+        EXPECT_EQ(shown(sum_or_zero(c.a, c.b)), c.recovered) << c.a << " " << c.b;
     }
 }
 
@@ -211,6 +266,20 @@
     const Result<void, Stage> done = fetched(0).and_then([](int) { return Result<void, Stage>(); });
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().timed_out);
+
+    // A handler is given the Stage itself, so it can decide by a member.
+    const auto answer_timeout = [](const Stage& s) -> Result<int, Stage> {
+        if (s.timed_out)
+            return 504;
+        return s;
+    };
+    EXPECT_EQ(fetched(0).or_else(answer_timeout).value(), 504);
+    const auto refused = Result<int, Stage>(Stage{"refused", false}).or_else(answer_timeout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what, "refused");
+    EXPECT_FALSE(refused.error().timed_out);
+    EXPECT_EQ(fetched(300).value_or(-1), 300);
+    EXPECT_EQ(fetched(0).value_or(-1), -1);
 }
 
 }  // namespace
